The refresh benchmark times the straightforward recipe at zoom 5 only, while the direct refresh is timed at zooms 5, 10 and 15. The ratios at zooms 10 and 15 therefore compare canvases of different sizes, and nobody can read how much the direct fill gains on the same canvas. Please time the recipe at zooms 10 and 15 too, both in the per-row benchmark and in the summary. The summary should also report, for each of the three zooms, both times, their ratio and how far the rounds spread. The existing goals and their verdicts must stay as they are.

The summary runs nine rounds, and in each round it calls `measure` four times: the straightforward recipe at zoom 5, then the direct refresh at zooms 5, 10 and 15. The three `to_yard` ratios all divide by `yard.back()`, which is the recipe at zoom 5. The data rows of the QtTest benchmark have the same shape, with one straightforward row and three direct ones.

That fixed denominator makes sense for a goal, because it says that even a large canvas must stay well below the old cost of a small one. It does not answer the other obvious question, which is how much faster the direct fill is for the same canvas. Zoom 15 has three times the width and three times the height of zoom 5, so it fills nine times as many pixels. The ratio in the "direct zoom 15 vs yardstick" row mixes that growth with the gain of the direct method.

Take a round in which the recipe needs 1000 microseconds at zoom 5 and the direct refresh needs 240 at zoom 15. The present summary gives 240 / 1000 = 0.24, just inside the limit of 0.25, which reads like a gain of about four times. If the recipe needs 8000 microseconds at zoom 15, the like-for-like ratio is 240 / 8000 = 0.03. Nothing printed today reveals that second number, because the 8000 is never measured.

One option is to change the denominators of `to_yard10` and `to_yard15` to the recipe at their own zoom. I reject that because it would change the meaning of existing goals: with the numbers above, a limit of 0.25 would suddenly allow 2000 microseconds at zoom 15 instead of 250. The goals keep their zoom 5 yardstick, and the same-zoom figures go into a separate table below them.

The new table carries no verdict. I have no measured basis for a limit on these ratios, and `run.sh` counts the word MISSED, so a guessed limit could make the benchmark fail for no good reason. In place of a goal, each row shows the lowest and the highest ratio of the rounds. That tells the reader whether the median is steady or whether the machine was busy.

The position of the new measurements within a round matters. The loop relies on its timings running under similar load, so I take the recipe at zooms 10 and 15 after the four existing measurements. The four timings behind the goals then still follow one another directly. The cost is that the direct timing at zoom 10 and its recipe counterpart have the zoom 15 timing between them, but they still belong to the same round, which is close enough for a figure without a limit.

The ratios are computed round by round and the median is taken afterwards, as the goals already do. Dividing the two medians would be shorter, but it could pair a quiet round of one path with a loaded round of the other. For three rounds with ratios 0.03, 0.04 and 0.09, the row shows 0.04x with a range of 0.03 to 0.09, so the one slow round is visible without shifting the middle value. A small function, `printSameZoom`, does this from the two vectors, so the loop needs only `yard10` and `yard15` and no further ratio vectors.

Zoom 5 gets a row in the table as well, although both of its timings exist already. Its ratio comes from the same `z5` and `yard` values as `to_yard5`, so it repeats the median of the first goal row and adds the range. I prefer that to a table starting at zoom 10, because the three rows together show how the gain develops with the zoom. As for edge cases, `printSameZoom` dereferences the result of `std::minmax_element`, which needs at least one ratio. The loop always runs nine rounds and pushes one value per round into every vector, so the vectors are never empty and their lengths match.

The per-row benchmark gets straightforward rows for zooms 10 and 15 next to the existing one, in the same form of name. The names of the present rows stay, so selecting one of them on the command line still works. The run takes longer, since each round has six measurements instead of four and the two new ones use the recipe on the larger canvases. The opening comment also has to say which figures are tied to zoom 5 and which are like for like.

Asserting on timings would be fragile, so a check should look at the output instead. The goal rows and the exact-cells line should appear in their present form, followed by one heading and three rows for zooms 5, 10 and 15. None of these new lines may contain MISSED, and the zoom 5 ratio should equal the one in the "direct zoom 5 vs yardstick" row. In every row the median must lie between the lowest and the highest round.

@@ -1,6 +1,8 @@
 // Cost of one canvas refresh plus its paint, at several zooms, next to the
 // straightforward recipe (scaled + recolour + convert + painter grid) that
-// the direct fill replaced. Run: build/bench/bench_refresh
+// the direct fill replaced. The yardstick of the goals is the recipe at zoom 5,
+// whatever the zoom of the direct refresh; a second table, without goals, sets
+// both side by side at the same zoom. Run: build/bench/bench_refresh
 #include "benchsupport.h"
 #include "canvasimage.h"
 #include "global.h"
@@ -118,6 +120,8 @@
     QTest::addColumn<bool>("yardstick");
     QTest::addColumn<int>("zoom");
     QTest::newRow("straightforward zoom 5") << true << 5;
+    QTest::newRow("straightforward zoom 10") << true << 10;
+    QTest::newRow("straightforward zoom 15") << true << 15;
     QTest::newRow("direct zoom 5") << false << 5;
     QTest::newRow("direct zoom 10") << false << 10;
     QTest::newRow("direct zoom 15") << false << 15;
@@ -179,8 +183,24 @@
     return wrong;
 }
 
+// One row of the same-zoom table: the median microseconds of both paths, the median of the
+// per-round ratios, and the lowest and highest of those ratios. Both vectors hold one value per
+// round, in the order of the rounds, and at least one. No verdict: these ratios have no goal.
+static void printSameZoom(int zoom, const std::vector<double>& straightforward,
+                          const std::vector<double>& direct)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < direct.size(); ++i)
+        ratios.push_back(direct[i] / straightforward[i]);
+    // The range tells a steady median from one taken on a busy machine.
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  zoom %-12d %15.1f %9.1f %8.2fx  %.2f to %.2f\n", zoom, median(straightforward),
+                median(direct), median(ratios), *range.first, *range.second);
+}
+
 // Rounds of every zoom and the yardstick in turn; each goal is the median of
-// the per-round ratios.
+// the per-round ratios. The recipe at zooms 10 and 15 ends each round and
+// serves the same-zoom table only.
 void BenchRefresh::summary()
 {
     MainWindow window;
@@ -199,6 +219,8 @@
     }
 
     std::vector<double> yard, z5, z10, z15, to_yard5, to_yard10, to_yard15, to_z5;
+    // The straightforward recipe at the larger zooms; yard holds it at zoom 5.
+    std::vector<double> yard10, yard15;
     // Within a round, the yardstick and the three zooms are measured back to back, so each ratio
     // compares runs made under similar load.
     for (int round = 0; round < 9; ++round) {
@@ -206,6 +228,9 @@
         z5.push_back(measure(window, view, false, 5));
         z10.push_back(measure(window, view, false, 10));
         z15.push_back(measure(window, view, false, 15));
+        // After the four timings that the goals rest on, so that those stay back to back.
+        yard10.push_back(measure(window, view, true, 10));
+        yard15.push_back(measure(window, view, true, 15));
         to_yard5.push_back(z5.back() / yard.back());
         to_yard10.push_back(z10.back() / yard.back());
         to_yard15.push_back(z15.back() / yard.back());
@@ -226,6 +251,14 @@
     row("G4 direct zoom 15 vs zoom 5", median(z15), median(to_z5), 2.0);
     std::printf("  %-40s %9d pixels off   %s\n", "G4 exact cells at zoom 5, 10, 15", wrong,
                 wrong == 0 ? "ok" : "MISSED");
+
+    // Like for like: both paths fill a canvas of the same size, so the ratio is the gain of the
+    // direct fill alone, without the growth of the canvas.
+    std::printf("  %-17s %15s %9s %9s  %s\n", "same zoom, no goal", "straightforward", "direct",
+                "ratio", "lowest to highest round");
+    printSameZoom(5, yard, z5);
+    printSameZoom(10, yard10, z10);
+    printSameZoom(15, yard15, z15);
 }
 
 // QtTest runs initTestCase first, then refreshAndPaint once per data row, then summary.
